The Blueprint tests check an undo or a stored-solution request on its first use, but not what follows. No test takes back several committed moves in turn, and no test shows that a snapshot still waiting for its commit cannot be undone. For the solution playback, we never check that a step waits for the previous step's match, that nothing follows the last step, that a refused step is tried at a new request, or that another level's solution is ignored. Please cover these cases, keep the existing checks, and cut the setup repeated between these tests.

The undo and the solution playback both carry state from one request to the next. The undo works through a history of snapshots, and the playback has a step index and a timer. The present tests mostly send one request and look at its immediate result, so a mistake in the carried state could pass unnoticed. That is the gap I want to close, and the work stays in the tests, because I have no sign that the strategies themselves are wrong.

On the undo side, the nearest existing check is `AnUndoRequestWhileOneRunsIsIgnored`. It commits two moves, sends two requests back to back, and expects one history entry and a first row of "dbc". The second request is refused there on purpose, so the older snapshot is never restored. Nothing proves that a later request, sent after the first undo has finished, would bring back "abc".

The new test `EachFurtherUndoTakesBackTheNextOlderMove` makes three committed moves on "abc", "bca", "cab". The first puts d in the top left corner, the second puts e there, and the third puts b at column 2, row 1. The board then reads "ebc", "bcb", "cab". The undos must produce "ebc", "bca", "cab", then "dbc", "bca", "cab", and finally the starting board. I compare whole boards rather than only the first row, because the third move lies in the second row and its undo must leave the e in the corner alone.

Each pass through that loop also checks the history size before the request: three, two, then one. It also checks that the screen's pause is back to `kPauseNone` once the undo has finished. If the undo left the controls blocked, the player could not go on, so that belongs between two undos and not just after a single one. After the loop the history must be empty.

Running an undo to its end needs a number of frames. I use twenty frames of 0.25 s, which is five seconds, and then require `IsUndoing` to be false. That should be ample for chips that shrink and grow, since the existing tests work with six or eight frames of the same length. The exact duration stays the business of `UndoWaitsForTheBoardsActionsAndRestoresTheKindsWhileTheScreenIsPaused`, which measures when the kinds return; the new helper only has to detect an undo that is stuck.

`AnUndoWithoutHistoryDoesNothing` sends its request to a board on which no snapshot was ever taken. The more interesting variant is a snapshot that is pending but not committed. I keep the first request and its check, then take a snapshot, change the corner to d and ask again. The undo must not start and the first row must stay "dbc". If a pending snapshot were mistaken for history, the undo would start and `IsUndoing` would be true.

The playback test has a similar limit. Its solution has three steps, and the third pairs (0, 2) with (2, 2), which are not neighbours, so the playback always stops at a refusal. It never reaches the end of a solution whose steps are all playable. It also announces a match straight after the first swap, so it would still pass if the second step simply came 0.6 s after the first, whether or not a match had resolved.

`AStepWaitsForTheMatchBeforeItAndNothingFollowsTheLastStep` separates these cases with a solution of two playable steps. After the request it runs eight frames of 0.3 s, 2.4 s in total, without any match, and expects exactly one swap. A playback driven by time alone would have tried two by then. One match and two more frames give the second swap. After another match, eight further frames must leave the count at two and the timer at zero or below, which `CBlueprintSolveStrategy` documents as resting.

The strategy also documents that a refused step rests until the next match or the next event 55. I pin down the event because its outcome is unambiguous when the refused step is the first one: whether or not the request resets the index, step 0 is the one to play. For a match after a refusal, the description does not say clearly which step comes next, so I would rather not fix that in a test on a guess.

In that test the pair (0, 2) and (2, 2) is refused and no swap is counted. I then store the playable pair (0, 2) and (1, 2) under the same level name and run four more frames, and the count must still be zero, because a resting playback does not look again by itself. Only after the second request and two frames does the count become one, with `lastSwapExtra` equal to 0, 2, 1, 2.

`ALevelWithoutAStoredSolutionPlaysNothing` runs against game data in which the test has stored nothing. That would not notice a lookup that takes whatever solution it finds. I store a playable step for "Stage3_2" while the board plays "Stage2_1", check that `FindSolution` answers null, and keep the existing expectation that no swap is tried in 1.2 s.

Written in the present style, these cases would repeat a good deal of setup. The two playback tests already create the strategy and build the same four-by-four board separately, and the longer one defines local lambdas for counting swaps and advancing time. I move this into a `BlueprintSolveTest` fixture derived from `BlueprintModeTest`, with helpers for storing a solution, requesting playback and running frames. Storing takes the type of `SBlueprint::moves` through `decltype`, so the test does not depend on how a step is spelled there.

For the undo I extend the existing history fixture instead of adding another. `CommitMove` bundles the snapshot, the changed chip, the reported match and the commit, in the same order as the loop it replaces. `Undo` names the event, which is spelled out several times today. The tests whose point is the snapshot protocol itself keep calling the single operations, because hiding them would make those tests harder to read.

The existing checks keep their meaning. In the converted playback test, the wait before event 55 becomes four frames of 0.3 s, so 1.2 s instead of 1.0 s, which is slightly stricter. The swap counts after each half interval, the coordinates of both swaps, the step index of 2 and the run-down timer are all still asserted. The introductory comment also needs a small correction, since the tests now describe moves taken back one by one and a playback that ends at its last step or at a refusal.

@@ -2,8 +2,9 @@
 // letters, the kind of the small letter with attribute 23) never match and
 // vanish from under ordinary chips, the rules neither hint nor slide, the
 // move search leaves pieces alone, a board without moves switches the hints
-// off for good, the undo restores the last committed move, the stored
-// solution plays itself, and the puzzle is solved when no piece is left.
+// off for good, the undo takes the committed moves back one by one, the
+// stored solution plays itself until its end or a refused step, and the
+// puzzle is solved when no piece is left.
 
 #include "game/core/modes/BlueprintMatchStrategy.h"
 
@@ -287,6 +288,21 @@
     // on the board has matched.
     void Moved() { Board().BroadcastMatch(kMoveSwap, 0, 0, {Cell(0, 0)}); }
     void SetKind(int32_t column, int32_t row, char letter) { Cell(column, row)->SetObject(fixture.Chip(letter)); }
+    // A whole move in one call: the snapshot before it, the changed cell, the match and the commit.
+    void CommitMove(int32_t column, int32_t row, char letter) {
+        Snapshot();
+        SetKind(column, row, letter);
+        Moved();
+        Commit();
+    }
+    // Event 53, the request to take back the last committed move.
+    void Undo() { Board().SetProperty(BoardProperty::BlueprintUndo, 0, 0.0f); }
+    // Runs an undo to its end. Twenty frames are five seconds, ample for chips that shrink and
+    // grow, so an undo still running after them is stuck.
+    void FinishUndo() {
+        fixture.RunActions(20, 0.25f);
+        EXPECT_FALSE(History().IsUndoing());
+    }
 
     TarnEngine::ScreenManager screens;
     PausebleScreen* screen = nullptr;
@@ -324,9 +340,32 @@
     Moved();
     Commit();
     SetKind(0, 0, 'e');
-    Board().SetProperty(BoardProperty::BlueprintUndo, 0, 0.0f);
+    Undo();
     fixture.RunActions(6, 0.25f);
     EXPECT_EQ(Show()[0], "dbc");
+}
+
+TEST_F(BlueprintHistoryTest, EachFurtherUndoTakesBackTheNextOlderMove) {
+    ASSERT_NE(screen, nullptr);
+    Build({"abc", "bca", "cab"}, {history});
+    CommitMove(0, 0, 'd');
+    CommitMove(0, 0, 'e');
+    CommitMove(2, 1, 'b');
+    // The boards the undos bring back, in their order. The last move changed another cell than the
+    // first two, so its undo must leave the e in the corner alone.
+    const std::vector<std::vector<std::string>> boards = {
+        {"ebc", "bca", "cab"}, {"dbc", "bca", "cab"}, {"abc", "bca", "cab"}};
+    for (size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(boards[i][0]);
+        ASSERT_EQ(History().GetHistory().size(), boards.size() - i);
+        Undo();
+        EXPECT_TRUE(History().IsUndoing());
+        FinishUndo();
+        EXPECT_EQ(Show(), boards[i]);
+        // The player has the controls back between two undos.
+        EXPECT_EQ(screen->GetPause(), kPauseNone);
+    }
+    EXPECT_TRUE(History().GetHistory().empty());
 }
 
 TEST_F(BlueprintHistoryTest, UndoWaitsForTheBoardsActionsAndRestoresTheKindsWhileTheScreenIsPaused) {
@@ -343,7 +382,7 @@
     // The action must be on the board before the undo is requested, so that the undo has something
     // to wait for.
     Board().AddAction(MakeWaitAction(1.0f));  // chips still falling
-    Board().SetProperty(BoardProperty::BlueprintUndo, 0, 0.0f);
+    Undo();
     EXPECT_TRUE(History().IsUndoing());
     EXPECT_EQ(screen->GetPause(), kPauseBoardControls);
     // The falling chips, the two changed chips shrinking (the emptied cell
@@ -374,17 +413,12 @@
     Build({"abc", "bca", "cab"}, {history});
     // Leaves two snapshots behind, first the board with a, then the board with d, while the board
     // itself shows e.
-    for (char letter : {'d', 'e'}) {
-        Snapshot();
-        SetKind(0, 0, letter);
-        Moved();
-        Commit();
-    }
+    for (char letter : {'d', 'e'}) CommitMove(0, 0, letter);
     ASSERT_EQ(History().GetHistory().size(), 2u);
-    Board().SetProperty(BoardProperty::BlueprintUndo, 0, 0.0f);
+    Undo();
     // If this request were queued or run too, the history would be empty and the row would read
     // "abc".
-    Board().SetProperty(BoardProperty::BlueprintUndo, 0, 0.0f);
+    Undo();
     fixture.RunActions(8, 0.25f);
     EXPECT_EQ(History().GetHistory().size(), 1u);
     EXPECT_EQ(Show()[0], "dbc");
@@ -392,60 +426,111 @@
 
 TEST_F(BlueprintHistoryTest, AnUndoWithoutHistoryDoesNothing) {
     Build({"abc", "bca", "cab"}, {history});
-    Board().SetProperty(BoardProperty::BlueprintUndo, 0, 0.0f);
+    Undo();
     EXPECT_FALSE(History().IsUndoing());
+    // A pending snapshot is no history yet: the changed chip stays.
+    Snapshot();
+    SetKind(0, 0, 'd');
+    Undo();
+    EXPECT_FALSE(History().IsUndoing());
+    EXPECT_EQ(Show()[0], "dbc");
     EXPECT_EQ(screen->GetPause(), kPauseNone);
     EXPECT_TRUE(Board().GetActions().empty());
 }
 
 // --- The stored solution ---
 
-TEST_F(BlueprintModeTest, TheStoredSolutionPlaysAStepEverySixTenthsOfASecondAndRestsAtARefusedStep) {
+// A board with the playback on it and no solution stored yet. Frames updates the strategy alone, so
+// the board resolves no matches by itself; the tests announce them with BroadcastMatch.
+class BlueprintSolveTest : public BlueprintModeTest {
+protected:
+    BlueprintSolveTest() { Build({"abcd", "bcda", "cdab", "dabc"}, {solve}); }
+    // The playback finds its moves under the level's name; the board's level is Stage2_1. Each step
+    // is a pair of cells, column before row.
+    void Store(const WString& level, const decltype(SBlueprint::moves)& moves) {
+        SBlueprint& solution = GetGameData().blueprints[level];
+        solution.name = level;
+        solution.moves = moves;
+    }
+    // Event 55, the request to play the stored solution.
+    void Solve() { Board().SetProperty(BoardProperty::BlueprintSolve, 0, 0.0f); }
+    // A frame lasts 0.3 s, half of the wait before a step.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) solve->Update(Board(), 0.3f);
+    }
+    size_t Swaps() const { return Count(BoardProperty::SwapTried); }
+    CBlueprintSolveStrategy& Playback() { return static_cast<CBlueprintSolveStrategy&>(*solve); }
+
     THolder<IBoardStrategy> solve = CBlueprintSolveStrategy::Create();
-    Build({"abcd", "bcda", "cdab", "dabc"}, {solve});
-    // The playback finds its moves under this name; without such an entry it plays nothing, as the
-    // next test shows.
-    SBlueprint& solution = GetGameData().blueprints[u"Stage2_1"];
-    solution.name = u"Stage2_1";
-    // Each step is a pair of cells, column before row. The first two pairs are neighbours; the
-    // third, (0, 2) and (2, 2), lies two columns apart and has to be refused.
-    solution.moves = {{{true, 0, 0}, {true, 1, 0}}, {{true, 2, 3}, {true, 3, 3}}, {{true, 0, 2}, {true, 2, 2}}};
-    auto swaps = [&] { return recorder->Properties(BoardProperty::SwapTried).size(); };
-    // Updates the strategy alone, so the board resolves no matches by itself; the test announces
-    // them with BroadcastMatch.
-    auto step = [&](float seconds) { solve->Update(Board(), seconds); };
-
-    step(1.0f);
-    EXPECT_EQ(swaps(), 0u);  // nothing before event 55
-    Board().SetProperty(BoardProperty::BlueprintSolve, 0, 0.0f);
-    step(0.3f);
-    EXPECT_EQ(swaps(), 0u);
-    step(0.3f);
-    EXPECT_EQ(swaps(), 1u);
+};
+
+TEST_F(BlueprintSolveTest, TheStoredSolutionPlaysAStepEverySixTenthsOfASecondAndRestsAtARefusedStep) {
+    // The first two pairs are neighbours; the third, (0, 2) and (2, 2), lies two columns apart and
+    // has to be refused.
+    Store(u"Stage2_1", {{{true, 0, 0}, {true, 1, 0}}, {{true, 2, 3}, {true, 3, 3}}, {{true, 0, 2}, {true, 2, 2}}});
+    Frames(4);
+    EXPECT_EQ(Swaps(), 0u);  // nothing before event 55
+    Solve();
+    Frames(1);
+    EXPECT_EQ(Swaps(), 0u);
+    Frames(1);
+    EXPECT_EQ(Swaps(), 1u);
     EXPECT_EQ(recorder->lastSwapExtra, (std::vector<int32_t>{0, 0, 1, 0}));
     // The next step follows 0.6 s after the step's matches resolved.
     Board().BroadcastMatch(kMoveSwap, 1, 0, {Cell(0, 0)});
-    step(0.3f);
-    EXPECT_EQ(swaps(), 1u);
-    step(0.3f);
-    EXPECT_EQ(swaps(), 2u);
+    Frames(1);
+    EXPECT_EQ(Swaps(), 1u);
+    Frames(1);
+    EXPECT_EQ(Swaps(), 2u);
     EXPECT_EQ(recorder->lastSwapExtra, (std::vector<int32_t>{2, 3, 3, 3}));
     // The third step's cells are not neighbours: the playback rests there.
     Board().BroadcastMatch(kMoveSwap, 3, 3, {Cell(0, 0)});
     // Four full intervals pass. The step index stays at 2, the third step, and the timer stays run
     // down instead of starting a new wait.
-    for (int i = 0; i < 8; ++i) step(0.3f);
-    EXPECT_EQ(swaps(), 2u);
-    EXPECT_EQ(static_cast<CBlueprintSolveStrategy&>(*solve).GetStep(), 2);
-    EXPECT_LE(static_cast<CBlueprintSolveStrategy&>(*solve).GetTimer(), 0.0f);
-}
-
-TEST_F(BlueprintModeTest, ALevelWithoutAStoredSolutionPlaysNothing) {
-    THolder<IBoardStrategy> solve = CBlueprintSolveStrategy::Create();
-    Build({"abcd", "bcda", "cdab", "dabc"}, {solve});
-    Board().SetProperty(BoardProperty::BlueprintSolve, 0, 0.0f);
+    Frames(8);
+    EXPECT_EQ(Swaps(), 2u);
+    EXPECT_EQ(Playback().GetStep(), 2);
+    EXPECT_LE(Playback().GetTimer(), 0.0f);
+}
+
+TEST_F(BlueprintSolveTest, AStepWaitsForTheMatchBeforeItAndNothingFollowsTheLastStep) {
+    Store(u"Stage2_1", {{{true, 0, 0}, {true, 1, 0}}, {{true, 2, 3}, {true, 3, 3}}});
+    Solve();
+    // Time for four steps, but no match has resolved after the first.
+    Frames(8);
+    EXPECT_EQ(Swaps(), 1u);
+    Board().BroadcastMatch(kMoveSwap, 1, 0, {Cell(0, 0)});
+    Frames(2);
+    EXPECT_EQ(Swaps(), 2u);
+    Board().BroadcastMatch(kMoveSwap, 3, 3, {Cell(0, 0)});
+    Frames(8);
+    EXPECT_EQ(Swaps(), 2u);
+    EXPECT_LE(Playback().GetTimer(), 0.0f);
+}
+
+TEST_F(BlueprintSolveTest, ARefusedStepIsTriedAgainAtTheNextRequest) {
+    Store(u"Stage2_1", {{{true, 0, 2}, {true, 2, 2}}});
+    Solve();
+    Frames(4);
+    EXPECT_EQ(Swaps(), 0u);
+    // With neighbouring cells the step can be played, but a resting playback does not look again
+    // by itself.
+    Store(u"Stage2_1", {{{true, 0, 2}, {true, 1, 2}}});
+    Frames(4);
+    EXPECT_EQ(Swaps(), 0u);
+    Solve();
+    Frames(2);
+    EXPECT_EQ(Swaps(), 1u);
+    EXPECT_EQ(recorder->lastSwapExtra, (std::vector<int32_t>{0, 2, 1, 2}));
+}
+
+TEST_F(BlueprintSolveTest, ALevelWithoutAStoredSolutionPlaysNothing) {
+    // The step could be played on this board, but it belongs to another level.
+    Store(u"Stage3_2", {{{true, 0, 0}, {true, 1, 0}}});
+    EXPECT_EQ(CBlueprintSolveStrategy::FindSolution(Board()), nullptr);
+    Solve();
     // 1.2 s is twice the delay after which a stored first step would have been tried.
-    for (int i = 0; i < 4; ++i) solve->Update(Board(), 0.3f);
+    Frames(4);
     EXPECT_TRUE(recorder->Properties(BoardProperty::SwapTried).empty());
 }
 
